The tests for the log and call rules leave several edge cases unpinned. They should also cover:

- log records that do not fit, including an empty record and a bare newline
- the step from the tenth fitting record to the eleventh
- call conditions given together, and a call rule run on no failed calls
- "explains" with a function but no path, and failed calls when there are no findings

A slip in one of these cases would drop or invent a finding, or hide a failed call from the user. The existing checks and the behaviour of the program stay as they are.

The tests around these places mostly show the ordinary case: a rule meets something that fits, and the finding is compared. The borders are thinner. The tenth kept place is checked as "x9", a single condition such as "error": 7 is shown to find nothing, and a finding of rule Y is shown to explain nothing. Conditions that are combined or left out, and inputs that are empty, deserve the same treatment, because that is where a comparison or an optional member is easily handled wrongly.

For the log, I want records that do not fit to leave no finding at all. The header says that a newline may end a record, so a bare "\n" is a legitimate argument to Add, and so is an empty string. With the pattern x, the records "start", "" and "\n" contain no match, so Findings should return an empty vector. The rule should not yield a finding with a count of zero, since Collector::Result is documented to give nothing where the rule holds nowhere. I avoid a pattern that matches empty text, because the place such a record would get is not settled by anything I can rely on.

The limit on places needs both sides of its border. Collector::WantsTexts compares places.size() with Finding::kMostPlaces using a strict less-than, so the tenth place is still taken and the eleventh is not. Feeding "x0" to "x9" should give a count of 10 and 10 places. After "x10" the count should be 11, while the places equal the earlier ones exactly. Comparing the whole vector is stronger than comparing its size, because it also catches an implementation that replaces an old place with the new one. Reading the findings between the two steps also shows that a look at them does not disturb later counting, which fits Findings being const.

For calls, the neighbouring checks give error 2 and error 7 each on its own. If the conditions were joined by "or", single-condition checks like these would still pass. Asking for maapi_delete together with the path ^/a/ should select the one call that satisfies both, with the count "3 many" and the single place /a/b{1}. Asking for maapi_create together with error 5 should find nothing, because the create failed with error 2 and the error 5 belongs to another call. Under an "or", both expectations would fail.

An empty list of failed calls is the normal state of a run without failures. A call rule without any condition fits every call, so it is the rule most likely to report something by mistake when there are none. I use it with an empty vector and expect no lines.

On the side of Unexplained, the last check uses a finding of rule Y, which is a finding that does not apply. Having no findings at all is a different input, and it should likewise leave all three calls. It belongs next to that check, since the catalogue is already there.

The other gap is an "explains" that names a function and no path. CallCondition says that what is not given fits all, so such a rule should cover maapi_delete on any path. The two deletes have counts of 3 and 2. With found.count at 5 only maapi_create should remain, and with 1 all three calls should. I deliberately leave out the values from 2 to 4: the header comment does not say clearly whether several fitting calls are compared with the count one by one or together, and a test should not decide that by accident. Both 5 and 1 have the same outcome under either reading.

I considered folding the records that do not fit into the existing log test that shows "a is gone (2 many)", but separate tests give clearer names when something fails and leave the existing expectations untouched. The helpers Rules, Describe and Calls are enough for all of this, so no new include or helper is needed. Nothing in the program changes. I expect these checks to hold with it as it stands, which a run of the test still has to confirm.

@@ -54,6 +54,15 @@
             Lines({"a is gone (2 many) [gone: a] [gone: c\\x1b]"}));
 }
 
+TEST(LogRules, FindNothingInRecordsThatDoNotFit) {
+  const Catalogue catalogue =
+      Rules("\"in\": \"log\", \"pattern\": \"x\", \"message\": \"m\"");
+  LogRules rules(catalogue);
+  // An empty record and a bare newline hold no x either.
+  for (const char* record : {"start", "", "\n"}) rules.Add(record);
+  EXPECT_EQ(Describe(rules.Findings()), Lines());
+}
+
 TEST(LogRules, KeepTenOfManyRecords) {
   const Catalogue catalogue =
       Rules("\"in\": \"log\", \"pattern\": \"x\", \"message\": \"m\"");
@@ -65,6 +74,23 @@
   EXPECT_EQ(findings[0].count, 1000u);
   EXPECT_EQ(findings[0].places.size(), 10u);
   EXPECT_EQ(findings[0].places[9], "x9");
+}
+
+TEST(LogRules, NameTheTenthRecordButNotTheEleventh) {
+  const Catalogue catalogue =
+      Rules("\"in\": \"log\", \"pattern\": \"x\", \"message\": \"m\"");
+  LogRules rules(catalogue);
+  for (int i = 0; i < 10; ++i) rules.Add("x" + std::to_string(i));
+  const std::vector<Finding> ten = rules.Findings();
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_EQ(ten[0].count, 10u);
+  EXPECT_EQ(ten[0].places.size(), 10u);
+  // One more is counted, but leaves the places as they were.
+  rules.Add("x10");
+  const std::vector<Finding> eleven = rules.Findings();
+  ASSERT_EQ(eleven.size(), 1u);
+  EXPECT_EQ(eleven[0].count, 11u);
+  EXPECT_EQ(eleven[0].places, ten[0].places);
 }
 
 const std::vector<FailedCall>& Calls() {
@@ -98,6 +124,15 @@
   EXPECT_EQ(finds("\"error\": 2, "),
             Lines({"maapi_create /a/b{1} 2 it exists  (1 one) [/a/b{1}]"}));
   EXPECT_EQ(finds("\"error\": 7, "), Lines());
+  // Conditions given together must all fit the same call.
+  EXPECT_EQ(finds("\"function\": \"maapi_delete\", \"path\": \"^/a/\", "),
+            Lines({"maapi_delete /a/b{1} 1 no such entry pass 2 (3 many) "
+                   "[/a/b{1}]"}));
+  EXPECT_EQ(finds("\"function\": \"maapi_create\", \"error\": 5, "), Lines());
+  // A rule that fits every call finds nothing where none failed.
+  EXPECT_EQ(Describe(FindInCalls(
+                Rules("\"in\": \"calls\", \"message\": \"m\""), {})),
+            Lines());
 }
 
 TEST(CallRules, AreExplainedWhereARuleHasFoundAsManyPlaces) {
@@ -124,6 +159,23 @@
   // The calls name rule X, so a finding of rule Y explains nothing and all three calls remain.
   found.rule = "Y";
   EXPECT_EQ(unexplained(3).size(), 3u);
+  // Nor is anything explained where there are no findings.
+  EXPECT_EQ(Unexplained(catalogue, {}, Calls()).size(), 3u);
+}
+
+TEST(CallRules, AreExplainedOnAnyPathWhereTheRuleNamesNone) {
+  const Catalogue catalogue = Rules(
+      R"("in": "log", "pattern": "x", "message": "m",
+         "explains": {"function": "maapi_delete"})");
+  Finding found;
+  found.rule = "X";
+  // The deletes have the counts 3 and 2: 5 places explain both, 1 neither.
+  found.count = 5;
+  const std::vector<FailedCall> left = Unexplained(catalogue, {found}, Calls());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].function, "maapi_create");
+  found.count = 1;
+  EXPECT_EQ(Unexplained(catalogue, {found}, Calls()).size(), 3u);
 }
 
 }  // namespace
